Reading the accounting information at once gives up as soon as any lookup has more than one row, even one that the dataset never asks for. An account name used only by another data type can be present twice, and the whole dataset is then read again statement by statement, although the doubled name has no bearing on the result. Only a doubled row in a lookup the reading really asks for should send the dataset back to that slower reading, still with nothing written beforehand. Otherwise the dataset should count as read at once.

The at-once reading collects its lookups first and answers from them afterwards. Between the two stands `Unambiguous`, which goes over `fumei`, `tusin`, `names`, `plus` and `settings` and demands that each has one row at most. `Prefetch` ends by returning that verdict, and `ReadAccInfoAtOnce` returns false when `Prefetch` does. One lookup with two rows is therefore enough to discard everything that was fetched.

The check is right in its aim. When two rows match, only the row-by-row reading can say which of them counts, and guessing here could give a different result. What is wrong is when the check happens. It runs before the reading has asked for anything, so it cannot tell a lookup that matters from one that was made only in case it would be needed.

That distinction is real for the system accounts. Slots 5 to 7 of `SysKCode` are filled only for `DATATYPE` 2, and slots 8 to 11 only for `DATATYPE` 3 with `CODETYPE` 1; in other datasets they are cleared. The reading probably does not call `SystemCode` for those names when the type does not match, whereas `Unambiguous` inspects every entry of `names`.

Take a dataset with `DATATYPE` 1 in which `names[6]` has `rows` equal to 2, and suppose that name belongs to another data type. Today `single(names[6])` is false, `Prefetch` returns false, and `ReadAccInfoAtOnce` returns false before `ReadAccInfo` is even called. The caller then has to read the same dataset statement by statement, which costs the most on exactly the slow connections for which the at-once reading exists.

I want the judgement to be made where an answer is handed out. Each accessor of `PrefetchedAnswers` except `Version` already picks the one `Found` it needs, so passing that `Found` through a small member, `Asked`, is enough to learn that it was used. If it has more than one row, `Asked` sets `ambiguousAsked`. A lookup nobody asks for never reaches `Asked` and so has no say.

An alternative is to teach the check which names belong to which `DATATYPE` and `CODETYPE`. That would repeat a rule that belongs to the reading, and the two copies could drift apart. If they did, the at-once path might accept a doubled row that the reading does use. Recording the actual requests needs no such knowledge and stays correct if the reading later asks for more or fewer names.

The other obvious choice is to throw `AnswerUnknown` from the accessor, as is already done for a name outside the lists. I prefer not to rely on that here. `GassanKubun` becomes 0 when the read of its setting fails, so some step of the reading probably catches an exception around that setting. If it caught this one too, the reading would carry on with 0 and the ambiguity would be lost. A flag cannot be swallowed in that way.

Because `Asked` does not throw, the accessors must still return something harmless. For names, totals and `TUSIN_ID` that is the content of `first` and `second`, which are meant to be empty unless there is exactly one row. I want the comment on `Found` to say so, because the present wording, a lookup's first row, suggests that a doubled lookup carries data. An empty code is already a legitimate answer for an account that does not exist, so the reading can run to its end on it.

Settings need a little more care, because their text is converted by `RegValueFromText` and an empty text might not convert for every type. For a doubled setting I therefore convert `defaultText`, the same text a missing setting uses. Only `rows == 0` adds the index to `missing`, so a doubled setting is never queued for writing. With one row, the stored text is converted exactly as it is today.

As a second example, let `settings[0]` have `rows` equal to 2. Today the dataset is refused at the end of `Prefetch`. With the new lines `Prefetch` succeeds, `Setting` converts the default, `missing` does not receive index 0 and `ambiguousAsked` becomes true. `ReadAccInfoAtOnce` then returns false, so its caller sees the same outcome as before, merely decided a little later.

The place of the final check matters. It has to come after `ReadAccInfo`, since only then is it known what was asked, and before `WriteMissingSettings`, so that a dataset sent back has had nothing written. It also precedes `a = read`. The reading works on the copy `read`, so placeholder answers cannot leak into the caller's record. An exception thrown in between still ends in the existing `catch (...)` and gives false.

The price is that a dataset with a doubled lookup it does use now goes through `ReadAccInfo` once before falling back. That step works mostly from answers already in memory, so it probably costs no further exchange with the server, though this should be confirmed. `UserCode` and `TusinId` keep their early returns ahead of `Asked`, so a blank account code or an absent `TUSIN_ID` behaves as it does now.

Callers see one difference. `AccInfoReadAtOnce` takes its value from `ReadAccInfoAtOnce`, so it becomes true for datasets whose only doubled lookups go unused, and their missing settings are then written by the single statement. The values read should be the same either way, because the doubled lookup contributes to none of them. The comment at the head of the source has to be narrowed as well, since it promises the fallback for any lookup with more than one row.

A test should pin down both sides. A dataset with a doubled account name that its type does not use should report `AccInfoReadAtOnce` as true and give a record equal to the one from the row-by-row reading. A dataset with a doubled name or setting that it does use should report false and still give that equal record. For the setting, the test should also check that the at-once attempt has added no `ACCREG` row, ideally with another setting missing at the same time.

@@ -1,7 +1,9 @@
 // The accounting information in a few exchanges with the server: the ACCDEF1 row in one, every
-// lookup in one block, the missing settings written in one more. Where a lookup has more than
-// one row, a statement fails or a value does not convert, nothing has been written and the
-// statements of the row-by-row reading give the result, the defaults and the error texts.
+// lookup in one block, the missing settings written in one more. Where a lookup that the reading
+// asks for has more than one row, a statement fails or a value does not convert, nothing has
+// been written and the statements of the row-by-row reading give the result, the defaults and
+// the error texts. The block makes its lookups whatever the dataset's type is, so one that the
+// reading never asks for may have any number of rows.
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,13 @@
 
 namespace {
 
-// A lookup's first row and how many rows it has, counted up to two.
+// The one or two columns of a lookup's only row, and how many rows it has, counted up to two.
+// The columns are empty unless there is exactly one row.
 struct Found {
   std::string first, second;
   int64_t rows = 0;
+
+  bool Ambiguous() const { return rows > 1; }
 };
 
 // The system account names and the settings' groups and codes in CP932, converted once.
@@ -116,27 +121,30 @@
   // The settings to write with their defaults, in the order they were asked for.
   std::vector<int> missing;
 
-  // Every lookup has one row at most, so that "the first row" is the only one.
-  bool Unambiguous() const {
-    auto single = [](const Found& f) { return f.rows <= 1; };
-    bool all = single(fumei) && single(tusin);
-    for (const Found& f : names) all = all && single(f);
-    for (const Found& f : plus) all = all && single(f);
-    for (const Found& f : settings) all = all && single(f);
-    return all;
+  // The reading asked for a lookup that has more than one row. Only the row-by-row reading can
+  // say which of them counts, so nothing read with these answers may be used or written.
+  bool ambiguousAsked = false;
+
+  // Every lookup handed to the reading passes here, so that those it never asks for have no say.
+  // More than one row is noted, not thrown: a step of the reading that takes an exception for a
+  // failed read would go on with a value of its own and the ambiguity would be lost.
+  const Found& Asked(const Found& f) {
+    if (f.Ambiguous()) ambiguousAsked = true;
+    return f;
   }
 
   std::string PlusName(const std::string& group) override {
     for (int i = 0; i < kPlusNameGroups; ++i) {
-      if (group == kPlusNameGroupList[i]) return plus[i].first;
+      if (group == kPlusNameGroupList[i]) return Asked(plus[i]).first;
     }
     throw AnswerUnknown();
   }
   void SystemCode(const std::string& name, std::string& kcode, std::string& userCode) override {
     for (int i = 0; i < kSystemAccountNames; ++i) {
       if (name != SystemNames()[i]) continue;
-      kcode = names[i].first;
-      userCode = names[i].second;
+      const Found& account = Asked(names[i]);
+      kcode = account.first;
+      userCode = account.second;
       return;
     }
     throw AnswerUnknown();
@@ -144,24 +152,25 @@
   std::string UserCode(const std::string& kcode) override {
     if (kcode.find_first_not_of(' ') == std::string::npos) return {};
     if (kcode != fumeiKcode) throw AnswerUnknown();
-    return fumei.first;
+    return Asked(fumei).first;
   }
   void TusinId(TACCINF& a) override {
     a.AccHolders[1].clear();
     a.AccPasswords[1].clear();
     if (!tusinExists || tusin.rows == 0) return;
-    a.AccHolders[1] = tusin.first;
-    a.AccPasswords[1] = tusin.second;
+    const Found& row = Asked(tusin);
+    a.AccHolders[1] = row.first;
+    a.AccPasswords[1] = row.second;
   }
   void Setting(const std::string& group, const std::string& code, const std::string& typeName,
                const std::string& defaultText, TRegValue& value) override {
     for (int i = 0; i < kDatasetSettings; ++i) {
       if (SettingKeys()[i] != std::make_pair(group, code)) continue;
-      std::string text = settings[i].first;
-      if (settings[i].rows == 0) {
-        missing.push_back(i);
-        text = defaultText;
-      }
+      const Found& setting = Asked(settings[i]);
+      if (setting.rows == 0) missing.push_back(i);
+      // A setting with more than one row takes the default as well, a text that converts; it is
+      // not missing, and what is read with it is dropped.
+      const std::string& text = setting.rows == 1 ? setting.first : defaultText;
       value = RegValueFromText(text, typeName, BooleanRule::AnyCase);
       return;
     }
@@ -238,7 +247,8 @@
         static_cast<int32_t>(block.FieldByName(i == 0 ? "VMA" : Numbered("VMI", i)).AsInteger());
   }
   block.Close();
-  return answers.Unambiguous();
+  // Whether a lookup with more than one row matters is known once the reading has asked.
+  return true;
 }
 
 // The settings that were missing, with their defaults, in one statement.
@@ -273,6 +283,8 @@
     // The fields a read leaves alone keep what the last dataset left in them.
     TACCINF read = a;
     ReadAccInfo(dm, read, accdef1, answers);
+    // Before anything is written: the row-by-row reading starts from the dataset as it was.
+    if (answers.ambiguousAsked) return false;
     WriteMissingSettings(dm, answers.missing);
     a = read;
     return true;
